The journal viewer's tests leave much of what a reader does unchecked. They do not take each of the six journals to its last page and back, or check that a journal opened after another starts with its own number and length. They do not check that a journal without pages is refused, or what is heard while sound is off. A fault in one journal could pass unnoticed. Please cover these cases, including a click where the next button is hidden on the last page. The viewer's behaviour and the existing checks should stay as they are.

The comment at the top of the tests promises four things: opening from the game, turning pages, leaving back to the game, and the S key. The checks under it are sound, but they take single journals as samples. The eight-page case ends by confirming that `currentPage()` and `pageCount()` are both 8 and does not turn back from there. The S case works with journal 5 only and finishes on page 1.

That matters because the journals are not interchangeable. The number of pages comes from the string table, one entry per journal, so a wrong entry affects one journal and leaves the others correct. A sample of journals cannot catch that, but a loop over all six can at least show that each one opens, turns and stops consistently.

The first thing I need is a single way to say which page is on show. The viewer reports it through `journalNumber()` and `currentPage()`, the trace reports it as a line such as "journal 4 8", and the page buttons imply it. I want one helper in the fixture that compares all of these, so that a viewer whose counter moves on while the trace or the buttons lag behind fails at once.

The expected buttons follow from the position: "<" when the page is above 1, and ">" when the page is below `pageCount()`. On page 8 of an eight-page journal this gives "<", and on page 3 it gives "<>". On page 1 of a two-page journal it gives ">". If a journal had a single page, the result would be an empty string and neither turning loop would run, which is the right expectation for such a journal.

This helper takes the length from the viewer itself, so it cannot tell whether that length is correct. A journal that reports one page too few would still walk consistently. I accept that, because the only lengths I can state with confidence are 8 for journal 4 and 2 for journal 2. The first already stands as a literal check, and the case that opens a second journal can state the other. Writing down guessed lengths for the remaining journals would be worse than leaving them out. A check that the length is at least 1 still rules out an empty journal.

The walk itself opens each journal by its action code, which is 990 plus the journal's number, so that it goes through the same dispatch as a hotspot does. It turns forward to the last page, clicks where the next button would be, and then turns back to page 1. At the far end the next button is hidden and the click must do nothing, so I clear the trace first and expect it to stay empty. That is stricter than comparing the last line, because a stray page-turn effect would also show up.

The walk is also a good place to check the flag for the final journal. The music case checks that `Flag::FinalJournalRead` is off after code 995. Inside the loop, the flag can be compared with `journal == 6` straight after each opening. Journals 1 to 5 then have to leave it off, and journal 6 has to set it. The order of the loop makes this valid, since the sixth journal comes last.

Because the walk leaves every journal on page 1, it cannot show whether a late page carries over into the next journal. I want a separate case for that. It takes journal 4 to page 8, leaves, and opens journal 2. The viewer should then report journal 2, page 1, a length of 2 and only the next button, and one more turn should reach page 2. If the old length survived, `pageCount()` would still be 8, and if the old page survived, the helper would see 8 where it expects 1.

Refusal needs a direct call, because `Open` returns false for a journal without pages and the six journal codes never ask for one. I use 99, which is far outside the range 1 to 6 and very probably has no entry in the string table. The call should return false, add nothing to the trace, keep the journal window hidden and leave the game window visible. Opening journal 1 afterwards shows that the refusal does no lasting harm.

For sound, the present S case delivers two key-downs and expects "halt" followed by "music Sound/NoirasJournal.mp3". That shows the switch works, but nothing happens between the two presses. With sound off, turning journal 2 to its second page should leave exactly "journal 2 2" in the trace, without the effect line. After a second press, turning back should give "effect Sound/PageTurn.wav" and then "journal 2 1". This also pins the effect for a backward turn.

The other sound case concerns music requested in silence. The sound manager remembers the music asked for even while sound is off, and all windows share it. I therefore switch sound off in journal 1, leave, and open journal 5. The trace should hold only "hidden game", "shown journal" and "journal 5 1". Pressing S then has to start "music Sound/NoirasJournal.mp3", and not whatever was current before.

I considered turning the walk into a parametrised test with one instance per journal. A loop with `SCOPED_TRACE` is closer to how the leaving test already handles its two ways out, and it has an advantage here: six journals opened in one running program also exercise repeated opening and leaving. I also considered folding the existing two-page and eight-page cases into the walk. I prefer to keep them, because their literal expectations do not depend on `pageCount()`.

The small helpers for leaving, pressing S and opening by number belong beside `Next` and `Previous`, since they are the same kind of player action. The comment at the top has to mention the refusal and the silent cases, so that it still describes what the tests cover. The viewer needs no change, and I expect every new check to hold for it as it stands, although the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The journal viewer: opening from the game, turning pages, leaving back to
-// the game just as it was, and its S key.
+// The journal viewer: opening from the game, turning the pages of all six
+// journals, leaving back to the game just as it was, refusing a journal
+// without pages, and its S key with what stays silent while sound is off.
 #include <gtest/gtest.h>
 
 #include "tests/headless_game.h"
@@ -23,6 +24,17 @@
     JournalViewer& j() { return g.journal(); }
     void Next() { g.Click(j().window, j().nextButton()); }
     void Previous() { g.Click(j().window, j().previousButton()); }
+    void Leave() { g.Click(j().window, j().leaveButton()); }
+    void PressS() { j().window.DeliverKeyDown(vk::kS, false); }
+    // Journal 1 has the code 991, and the others follow in order.
+    void OpenFromGame(int journal) { g.game().Dispatch(static_cast<std::int16_t>(990 + journal)); }
+    // The page on show, by the viewer's own count, the last trace line and the page buttons.
+    void ExpectOnPage(int journal, int page) {
+        EXPECT_EQ(j().journalNumber(), journal);
+        EXPECT_EQ(j().currentPage(), page);
+        EXPECT_EQ(g.Last(), "journal " + std::to_string(journal) + " " + std::to_string(page));
+        EXPECT_EQ(Buttons(), std::string(page > 1 ? "<" : "") + (page < j().pageCount() ? ">" : ""));
+    }
     // Which page buttons show: "<" previous, ">" next.
     std::string Buttons() {
         // The std::string around the first part is needed, as two plain literals can't be joined
@@ -69,6 +81,29 @@
     }
     EXPECT_EQ(j().currentPage(), 8);
     EXPECT_EQ(j().pageCount(), 8);
+}
+
+TEST_F(JournalTest, EveryJournalTurnsToItsLastPageAndBack) {
+    for (int journal = 1; journal <= 6; ++journal) {
+        SCOPED_TRACE(journal);
+        OpenFromGame(journal);
+        ExpectOnPage(journal, 1);
+        EXPECT_EQ(g.state()[Flag::FinalJournalRead], journal == 6);
+        const int last = j().pageCount();
+        EXPECT_GE(last, 1);
+        for (int page = 2; page <= last; ++page) {
+            Next();
+            ExpectOnPage(journal, page);
+        }
+        g.trace.clear();
+        Next();  // hidden on the last page: no turn and no effect
+        EXPECT_TRUE(g.trace.empty());
+        for (int page = last - 1; page >= 1; --page) {
+            Previous();
+            ExpectOnPage(journal, page);
+        }
+        Leave();
+    }
 }
 
 TEST_F(JournalTest, LeavingReturnsToTheGameAsItWasAndReopeningStartsAtPageOne) {
@@ -95,6 +130,19 @@
     }
 }
 
+TEST_F(JournalTest, AnotherJournalStartsWithItsOwnPages) {
+    OpenFromGame(4);
+    for (int page = 2; page <= 8; ++page) Next();
+    ExpectOnPage(4, 8);
+    // Leaves from the last page, so that a page or a length carried over would show.
+    Leave();
+    OpenFromGame(2);
+    EXPECT_EQ(j().pageCount(), 2);
+    ExpectOnPage(2, 1);
+    Next();
+    ExpectOnPage(2, 2);
+}
+
 TEST_F(JournalTest, TheWindowManagersFocusDoesNotTurnBackThePage) {
     g.game().Dispatch(993);
     Next();
@@ -103,6 +151,16 @@
     j().window.DeliverActivate();
     EXPECT_EQ(j().currentPage(), 2);
     EXPECT_EQ(g.Last(), "journal 3 2");
+}
+
+TEST_F(JournalTest, AJournalWithoutPagesIsRefused) {
+    // No action code asks for such a journal, so the viewer is called directly.
+    EXPECT_FALSE(j().Open(99));
+    EXPECT_TRUE(g.trace.empty());
+    EXPECT_FALSE(j().window.Visible());
+    EXPECT_TRUE(g.game().window.Visible());
+    OpenFromGame(1);
+    ExpectOnPage(1, 1);
 }
 
 TEST_F(JournalTest, TheLastTwoJournalsHaveTheirOwnMusic) {
@@ -129,5 +187,29 @@
     EXPECT_EQ(j().currentPage(), 1);
 }
 
+TEST_F(JournalTest, PagesTurnSilentlyWhileSoundIsOff) {
+    OpenFromGame(2);
+    PressS();
+    g.trace.clear();
+    Next();
+    EXPECT_EQ(g.trace, (std::vector<std::string>{"journal 2 2"}));
+    PressS();
+    g.trace.clear();
+    Previous();
+    EXPECT_EQ(g.trace, (std::vector<std::string>{"effect Sound/PageTurn.wav", "journal 2 1"}));
+}
+
+TEST_F(JournalTest, MusicOfAJournalOpenedInSilenceStartsWithTheSound) {
+    OpenFromGame(1);
+    PressS();
+    Leave();
+    g.trace.clear();
+    OpenFromGame(5);
+    EXPECT_EQ(g.trace, (std::vector<std::string>{"hidden game", "shown journal", "journal 5 1"}));
+    g.trace.clear();
+    PressS();
+    EXPECT_EQ(g.trace, (std::vector<std::string>{"music Sound/NoirasJournal.mp3"}));
+}
+
 }  // namespace
 }  // namespace vaskar
